The shared bottle steps of the drink stations hold together only loosely. A running glow asks the station for its bottle on each frame, so it colours or puts out the wrong highlight once the station names another bottle. If a station lights a bottle again before the earlier glow has noticed its end, two glows run at once. A glow should stay with the bottle it was started for and give way to a newer one. The child numbers of the bottle row, highlight and pour stream are also repeated across functions; they should be written down once.

The glow of a bottle has no bottle of its own at present. LightBottle activates the highlight of whatever PouredBottle names at that moment and starts BottleEffectorAnim. From then on, SetHighlightColor asks PouredBottle again for each colour change, and the last line of the sequence asks once more to decide which highlight to deactivate. All three answers have to agree, although they are given at different times.

The last answer is the most delicate one. PickBottle only clears m_EffectorAnim, and the sequence notices this when it next resumes. The comment above that last line admits that PouredBottle must still name the lit bottle then. If bottle 0 is picked and the station names bottle 1 before the sequence resumes, Highlight(PouredBottle()) is the highlight of bottle 1. That one is deactivated, and the highlight of bottle 0 stays active.

The second weakness is the flag itself. The loop tests only m_EffectorAnim, and LightBottle sets that flag to true without regard to a glow that is still running. When the flag is cleared and set again between two frames, the earlier sequence never sees it false. It carries on beside the new one, and both change the same bottleEffectorColor and the same inverse.

Take a station with colorIncreaseSpeed 0.6 at 1/60 s a frame, which gives the step of 0.01 that the comment in the loop mentions. LightBottle runs twice for bottle 0 within one frame. The second call resets alpha to 0, and its sequence takes it to 0.01 at once. On the next frame both sequences add a step, so alpha is 0.03 instead of 0.02, and the glow runs at twice its authored pace. With the new loop condition the older sequence ends on that frame without touching the colour, and alpha is 0.02.

Now take a glow on bottle 0, followed within one frame by a pick and by LightBottle for bottle 1. Under the present lines both sequences colour the material of bottle 1, and both finally deactivate the highlight of bottle 1, so bottle 0 keeps a lit highlight. Under the new lines the older sequence finds a newer glow, sees that this glow belongs to another bottle, and deactivates the highlight of bottle 0. The newer sequence goes on alone with bottle 1.

To get this, each glow needs an identity as well as a bottle. A bottle index alone cannot tell two glows of the same bottle apart, which is the first example. So I keep a small record of the latest glow, with a number that goes up on each LightBottle and the index of the lit bottle. The sequence copies the record when it starts and compares numbers each time it resumes. The copy is safe to take there, because StartSequence runs a sequence at once up to its first wait.

One case needs care at the end of the sequence. If the newer glow belongs to the same bottle, the older one must not deactivate the highlight, since the newer one is still using it. The older sequence therefore returns early when the numbers differ and the bottles match. The newer one deactivates the highlight when it ends in its turn. In the ordinary case of a single glow the numbers are equal, and the last line runs as it does today.

I considered calling StopAllSequences in LightBottle before starting the new glow. It is shorter, but it stops every sequence that the component owns, and the derived counters may well have sequences of their own. It would also cut the old glow off before it deactivates its highlight. I also considered having PickBottle deactivate the highlight directly, but that moves the moment at which the highlight goes out and does nothing for a bottle that is lit twice without a pick.

The record would most naturally be a member of DrinkStation, but I want to leave the class declaration as it is, because the three counters derive from it. The stations already live in a table indexed by drink kind, so a second table of the same shape inside this source file fits well. OnCreate rejects a kind outside the table, so LatestGlow can use at() on the same index. Since this is run-wide state, ResetRunState has to clear it together with s_stations.

SetHighlightColor then takes its index from the record of the latest glow instead of from PouredBottle. The loop tests the number before it reaches that call, so an older glow cannot colour the newer glow's bottle. The at() check and the tolerance for a null material stay as they are, and a bottle without a renderer still simply does not glow.

The other half of the work is the layout. The row is found with Child(1) in OnCreate, CheckBottles and BottleNode. The highlight is Child(1) of the bottle in both Highlight and LightBottle, and the stream is Child(2)->Child(0) in PourBottle. The same literal 1 means two different things, which makes a change of the authored tree easy to get half right. I name these numbers once and let PartsOf return the highlight, the stream and the ClipPlayer of a bottle. A glow that holds on to its bottle also reads more clearly when the highlight is a named part.

PartsOf returns null for a part that the bottle lacks, in the way that Highlight already does, and I deliberately add no new failure. CheckBottles keeps its messages and their order, since only the way it finds the row and counts the bottles changes. Making a missing highlight or stream an error at load time is tempting, but it could reject authored bottles that load today, so it would need a look at the authored scenes first.

PickBottle, PourBottle and SendBottleBack go on asking PouredBottle. The one-shot, two-shot and three-shot counters call the first two, and the latter two counters also call SendBottleBack, so their contract should not shift under them. The comment at the top of the file still asks a derived station to name the same bottle until SendBottleBack has run. It has to say in addition that the glow no longer depends on this, and that it also ends when the station lights a bottle again.

A test should pin down three things on a station with at least two bottles. After a pick, with PouredBottle changed before the next frame, the highlight of the picked bottle goes inactive and the other one is left alone. After two calls of LightBottle for one bottle in the same frame, alpha grows by one step a frame and the highlight stays active until the pick. After lighting bottle 0 and then bottle 1, only the highlight of bottle 1 is active once a frame has run. A plain light and pick should give the same alpha values as before.

@@ -2,8 +2,10 @@
  * Finds the station for a drink kind through a static table and runs the bottle steps that the
  * stations share. A bottle goes through LightBottle, PickBottle, PourBottle and SendBottleBack in
  * that order, while its glow runs beside them as a sequence that stops when m_EffectorAnim is
- * cleared. Each step asks PouredBottle afresh, so a derived station must keep naming the same
- * bottle until SendBottleBack has run.
+ * cleared or when the station lights a bottle again. Each step asks PouredBottle afresh, so a
+ * derived station must keep naming the same bottle until SendBottleBack has run. The glow does not
+ * ask: it stays with the bottle that LightBottle started it for. The child numbers of the bottle
+ * row and of a bottle's parts are written down once, in the constants below.
  */
 #include "game/core/DrinkStation.h"
 
@@ -29,6 +31,61 @@
 // The hand taps the lit bottle, at every station.
 constexpr int32_t kPickTutorialID = 12;
 
+// The child of the station that holds the bottles.
+constexpr size_t kRowChild = 1;
+// The children of a bottle. The pour stream sits one level deeper, below a holder of its own.
+constexpr size_t kHighlightChild = 1;
+constexpr size_t kStreamHolderChild = 2;
+constexpr size_t kStreamChild = 0;
+
+// Null for a missing parent as well as for a missing child.
+engine::Node* ChildOf(const engine::Node* parent, size_t index) {
+    return parent ? parent->Child(index) : nullptr;
+}
+
+engine::Node* BottleRow(const DrinkStation& station) {
+    return station.GetNode().Child(kRowChild);
+}
+
+// A station without a row has no bottles.
+size_t BottleCount(const DrinkStation& station) {
+    const engine::Node* row = BottleRow(station);
+    return row ? row->ChildCount() : 0;
+}
+
+// The parts of a bottle that the shared steps act on. A part that the bottle lacks is null.
+struct BottleParts {
+    engine::Node* highlight = nullptr;
+    engine::Node* stream = nullptr;
+    // Brings the bottle forward with its default clip and back with its return clip.
+    engine::ClipPlayer* player = nullptr;
+};
+
+BottleParts PartsOf(engine::Node* bottle) {
+    BottleParts parts;
+    parts.highlight = ChildOf(bottle, kHighlightChild);
+    parts.stream = ChildOf(ChildOf(bottle, kStreamHolderChild), kStreamChild);
+    parts.player = engine::FindComponentOn<engine::ClipPlayer>(bottle);
+    return parts;
+}
+
+// What LightBottle notes down about the glow it starts.
+struct Glow {
+    // Goes up with each glow. The bottle alone would not tell two glows of one bottle apart.
+    uint32_t number = 0;
+    // The place in the row of the bottle that was lit.
+    int32_t bottle = 0;
+};
+
+// The latest glow of each drink kind. A glow whose number is no longer the one noted here has been
+// followed by a newer one and has to end.
+std::array<Glow, DrinkStation::kKinds> s_glows{};
+
+// OnCreate has already refused a kind outside the table.
+Glow& LatestGlow(const DrinkStation& station) {
+    return s_glows.at(static_cast<size_t>(station.sipiciesID));
+}
+
 }  // namespace
 
 void DrinkStation::Describe(engine::TypeInfo& t) {
@@ -58,6 +115,7 @@
 
 void DrinkStation::ResetRunState() {
     s_stations.fill(nullptr);
+    s_glows.fill(Glow{});
 }
 
 engine::Node* DrinkStation::GlassHolder() const {
@@ -75,8 +133,7 @@
     // A kind outside 0 to 2 throws here. A second station of the same kind takes over the slot.
     s_stations.at(static_cast<size_t>(sipiciesID)) = this;
     bottleController = GetNode().GetComponent<BottleController>();
-    engine::Node* row = GetNode().Child(1);
-    bottleEffectorMaterials.assign(row ? row->ChildCount() : 0, nullptr);
+    bottleEffectorMaterials.assign(BottleCount(*this), nullptr);
     for (size_t i = 0; i < bottleEffectorMaterials.size(); ++i) {
         engine::Node* highlight = Highlight(static_cast<int32_t>(i));
         auto* renderer = highlight ? highlight->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -101,8 +158,8 @@
 
 void DrinkStation::CheckBottles(const DrinkStation& station, engine::LoadContext& ctx) {
     engine::ScopedPath at(ctx, "bottlesGoBackAnimNames");
-    const engine::Node* row = station.GetNode().Child(1);
-    const size_t bottles = row ? row->ChildCount() : 0;
+    const engine::Node* row = BottleRow(station);
+    const size_t bottles = BottleCount(station);
     const auto& names = station.bottlesGoBackAnimNames;
     for (size_t i = 0; i < bottles; ++i) {
         const engine::Node& bottle = *row->Child(i);
@@ -117,18 +174,22 @@
 }
 
 engine::Node* DrinkStation::BottleNode(int32_t index) const {
-    engine::Node* row = GetNode().Child(1);
-    return row ? row->Child(static_cast<size_t>(index)) : nullptr;
+    return ChildOf(BottleRow(*this), static_cast<size_t>(index));
 }
 
 engine::Node* DrinkStation::Highlight(int32_t index) const {
+    return PartsOf(BottleNode(index)).highlight;
+}
+
+void DrinkStation::LightBottle() {
+    const int32_t index = PouredBottle();
     engine::Node* b = BottleNode(index);
-    return b ? b->Child(1) : nullptr;
-}
-
-void DrinkStation::LightBottle() {
-    engine::Node* b = BottleNode(PouredBottle());
-    b->Child(1)->SetActive(true);
+    PartsOf(b).highlight->SetActive(true);
+    // The new number makes a glow of this station that still runs end at its next frame. The new
+    // glow copies the record when it starts, so both fields are written before that.
+    Glow& glow = LatestGlow(*this);
+    ++glow.number;
+    glow.bottle = index;
     // The glow starts from alpha 0 and rising. The flag has to be true before the sequence starts,
     // or its loop would end at once and put the highlight out.
     bottleEffectorColor = {1, 1, 1, 0};
@@ -144,13 +205,18 @@
 void DrinkStation::SetHighlightColor() {
     // The index must lie within the row, or at() throws; a bottle with a null material just does
     // not glow.
-    engine::Material* material = bottleEffectorMaterials.at(static_cast<size_t>(PouredBottle()));
+    // It comes from the latest glow, the only one that still changes the colour.
+    const auto bottle = static_cast<size_t>(LatestGlow(*this).bottle);
+    engine::Material* material = bottleEffectorMaterials.at(bottle);
     if (material) material->SetColor(kHighlightColor, bottleEffectorColor);
 }
 
 // The glow's alpha swings between 0 and 0.3, passing each end by up to one frame's step.
 engine::Sequence DrinkStation::BottleEffectorAnim() {
-    while (m_EffectorAnim) {
+    // A copy, because a later LightBottle writes over the station's record. StartSequence runs the
+    // sequence at once up to its first wait, so the record is still the one of this glow.
+    const Glow own = LatestGlow(*this);
+    while (m_EffectorAnim && LatestGlow(*this).number == own.number) {
         // Scaling by frame time keeps the pace independent of the frame rate: at speed 0.6 and
         // 1/60 s a frame the step is 0.01, about 30 frames from 0 to the peak.
         const float step = GetEngine().Clock().FrameTime() * colorIncreaseSpeed;
@@ -165,9 +231,13 @@
         }
         co_await engine::WaitFrame();
     }
-    // Runs when the sequence next resumes after the flag was cleared, not at the moment of the
-    // pick, so PouredBottle must still name the lit bottle then.
-    Highlight(PouredBottle())->SetActive(false);
+    // Runs when the sequence next resumes after the flag was cleared or a newer glow was started,
+    // not at the moment of the pick. PouredBottle may name another bottle by then, so the glow goes
+    // by its own record.
+    const Glow& latest = LatestGlow(*this);
+    // A newer glow of the same bottle still needs the highlight and puts it out in its turn.
+    if (latest.number != own.number && latest.bottle == own.bottle) co_return;
+    Highlight(own.bottle)->SetActive(false);
 }
 
 void DrinkStation::PickBottle(const char* cameraClip, BottleRotator::Bottles tiltKind,
@@ -176,7 +246,7 @@
     engine::Node* b = BottleNode(PouredBottle());
     // Ends the glow; BottleEffectorAnim puts the highlight out itself.
     m_EffectorAnim = false;
-    b->GetComponent<engine::ClipPlayer>()->Play();
+    PartsOf(b).player->Play();
     MainCameraController::animName = cameraClip;
     MainCameraController::ProcessAnimation();
     // The picker goes off as soon as a bottle is taken, so it is not left armed during the tilt.
@@ -191,7 +261,7 @@
 }
 
 void DrinkStation::PourBottle() {
-    engine::Node* stream = BottleNode(PouredBottle())->Child(2)->Child(0);
+    engine::Node* stream = PartsOf(BottleNode(PouredBottle())).stream;
     // The controller gets its stream before it is enabled, so that it never runs with the previous
     // bottle's stream.
     bottleController->liquid = stream;
@@ -202,7 +272,7 @@
 
 void DrinkStation::SendBottleBack() {
     const int32_t bottle = PouredBottle();
-    BottleNode(bottle)->GetComponent<engine::ClipPlayer>()->Play(
+    PartsOf(BottleNode(bottle)).player->Play(
         bottlesGoBackAnimNames.at(static_cast<size_t>(bottle)));
 }
 
